CCanvas::resized gives a poor picture when the requested size is larger than the source. Each output pixel takes a single source pixel along a side that grows, so enlarged artwork shows hard steps, and at ratios that are not whole numbers some source pixels are repeated more often than others. Enlarging should give smooth transitions between neighbouring source pixels. If one side grows while the other shrinks, the growing side should be smooth and the shrinking side should still be averaged. Results for sizes no larger than the source must stay exactly as they are, because existing artwork depends on them.

resized is built for reduction. It computes sx and sy as source size over output size, and each output pixel averages the source block from floor(x * sx) to floor((x + 1) * sx), with the same rule on y. When a side grows, its scale falls below 1 and the block often comes out empty, so the std::max in x1 and y1 widens it to one pixel. That guard keeps the mean defined, but along that side it turns the enlargement into plain pixel repetition.

A row of two pixels with values 0 and 1, resized to width 4, shows the effect. Here sx is 0.5, the x0 values are 0, 0, 1, 1, and each block is one pixel wide, so the output is 0, 0, 1, 1 with a hard step in the middle. Going from width 3 to width 4 gives sx = 0.75 and x0 values 0, 0, 1, 2, so the first source pixel appears twice and the others once. That unevenness is visible in any picture with regular detail.

The canvas already has what enlargement needs. sample is a bilinear read at a continuous position, with pixel centres at .5, and its reads past the border repeat the nearest edge pixel through clampedAt. A file-local helper can therefore map each output centre to (x + 0.5) * sx and (y + 0.5) * sy and call sample there. In the two-pixel example the positions are 0.25, 0.75, 1.25 and 1.75, and the output becomes 0, 0.25, 0.75, 1. The first and last positions lie outside the outermost source centres, where the repeated edge pixel gives the plain end values.

I do not want to use sample for every size. It blends only the four pixels around a position, so a strong reduction would skip most of the source. The mixed case has the same trap: a 4x1 row 0, 0, 0, 1 resized to 1x2 would be sampled at x = 2, between two black pixels, and the bright one would vanish. The block mean gives 0.25 there, which is right.

So resized should handle the two directions in order. If either side grows, it first calls itself with each side limited to the source size, which averages whatever shrinks, and then enlarges that result. The inner call cannot take the same branch again, because neither of its sides exceeds the source. In the 4x1 example the intermediate canvas is a single pixel of 0.25, and both output rows are 0.25. Reducing first also means that the interpolation reads a smaller canvas.

A side that keeps its size is unaffected by the second step. Its scale is exactly 1, so the sample position is the pixel's own centre and the interpolation weight towards the neighbour is zero. When both sides grow, the inner call amounts to a copy of the source. That is a small extra cost, and I accept it in exchange for having one path for all the enlarging cases.

Requests where neither side grows skip the new branch and run the present loops with the same arithmetic, so their values do not move. That matters for callers such as the one that crops a landscape to 560 by 560 and resizes it to 47 by 47; the icon code probably only reduces as well. The std::max guard has to stay, but its role narrows: with sx and sy at least 1, it matters only when float rounding leaves a block's end at its start. A comment should say so, and the overview at the top of the file should mention both behaviours.

A test should pin the 2 to 4 row at 0, 0.25, 0.75, 1 and the 4x1 to 1x2 case at 0.25 in both rows. It should also check that a single-colour canvas keeps its colour when enlarged, and that resizing to the same size returns the same pixels. For reductions, width 10 to width 4 is a good case, since its blocks are [0,2), [2,5), [5,7) and [7,10), and the means of those blocks must be unchanged.

@@ -4,11 +4,35 @@
  * added light (addMask). Writes outside the grid are dropped by contains checks, while reads
  * through clampedAt repeat the nearest edge pixel, so crop, sample and resized can read past the
  * border. The two blur overloads share one separable box-filter template. halo copies a mask into
- * a padded one before blurring, so the softened edge has room to spread.
+ * a padded one before blurring, so the softened edge has room to spread. resized averages source
+ * blocks along a side that shrinks and interpolates between source pixels along a side that
+ * grows.
  */
 #include "pictures/Canvas.h"
 
 namespace assetgen {
+
+namespace {
+
+// Enlarges source to width x height by bilinear interpolation. Neither side may be smaller than
+// the source's own, since sample blends only the four pixels around a position and a reduction
+// would skip the ones in between.
+CCanvas enlarged(const CCanvas& source, int width, int height)
+{
+    CCanvas out(width, height);
+    // Output pixel centres are mapped onto the source; e.g. enlarging width 2 to 4 gives sx = 0.5
+    // and positions 0.25, 0.75, 1.25, 1.75. A side of unchanged size maps each centre to itself.
+    const float sx = static_cast<float>(source.width()) / width;
+    const float sy = static_cast<float>(source.height()) / height;
+    for (int y = 0; y < height; ++y) {
+        const float v = (y + 0.5f) * sy;
+        for (int x = 0; x < width; ++x)
+            out.at(x, y) = source.sample((x + 0.5f) * sx, v);
+    }
+    return out;
+}
+
+} // namespace
 
 CCanvas::CCanvas(int width, int height, SRgb fill)
     : m_width(width), m_height(height), m_pixels(static_cast<size_t>(width) * height, fill)
@@ -80,6 +104,13 @@
 
 CCanvas CCanvas::resized(int width, int height) const
 {
+    // Block averaging would only repeat pixels along a side that grows, so that side is
+    // interpolated instead. A side that shrinks is averaged first, which keeps every source pixel
+    // in the result; the inner call grows neither side, so it goes straight to the averaging.
+    if (width > m_width || height > m_height) {
+        const CCanvas reduced = resized(std::min(width, m_width), std::min(height, m_height));
+        return enlarged(reduced, width, height);
+    }
     CCanvas out(width, height);
     // Each output pixel averages the source block from floor(x * sx) to floor((x + 1) * sx), at
     // least one pixel wide; e.g. reducing width 10 to 4 gives sx = 2.5 and blocks [0,2), [2,5),
@@ -88,6 +119,8 @@
     const float sy = static_cast<float>(m_height) / height;
     for (int y = 0; y < height; ++y) {
         const int y0 = static_cast<int>(y * sy);
+        // sx and sy are at least 1 here, so the max matters only when float rounding leaves the
+        // end of a block at its start.
         const int y1 = std::max(y0 + 1, static_cast<int>((y + 1) * sy));
         for (int x = 0; x < width; ++x) {
             const int x0 = static_cast<int>(x * sx);
